A user's own review of a listing can show up twice. After a submission, the reviews of a listing can contain both the cloud's copy and the local one, because the two carry different ids. Someone who reviews while signed in, again while signed out, and again after signing back in also keeps the outdated "You" review beside the new one. A local review should be left out when the cloud returns one with the same reviewer name, rating and comment. Submitting should leave one local review per reviewer, including an earlier "You" review. Reviews that differ must still be listed.

There are two separate ways for one person's review to be listed twice, one when reviews are read and one when they are saved. Both come from the question of when two records are the same review. I want to settle that question in one place, because a fix on one side alone still leaves repeated entries.

The reading side is in `fetch_listing_reviews`. It collects the text `review_id` values of the cloud's reviews in a set and skips a local review only if its id is in that set. This works only when both copies carry the same id. The local id is made in `submit_review` as "rev_" plus a fresh UUID, and `post_listing_review` passes the key, the rating and the comment to `cloud::post_cloud_review`, but not that id. The request body is documented as comment and rating only.

So the cloud cannot know the local id, and it probably gives the review one of its own. The reply is not looked at either, so the local record never learns the cloud's id. The set lookup therefore cannot recognise the copy that this very program sent, although that is the most common copy there is.

Take a local record with `review_id` "rev_1", `user_name` "Alice", `rating` 5 and `comment` "Great", and a cloud review with `review_id` "c9" and the same name, rating and comment. Today the set holds only "c9", "rev_1" is not in it, and the local record is pushed after the cloud's. The answer has two entries that read the same. With the new join the content matches, the local record is dropped, and the answer is the single entry "c9".

The saving side is the `find_if` in `submit_review`. It looks for a record whose `user_name` is the current name or "You", and it replaces the first one it finds. The comment there promises that a review filed while signed out is taken over once the user signs in. That holds only if the "You" record comes first in the list.

Suppose Alice reviews while signed in, so the list is one "Alice" record. She signs out and reviews again. The name is now "You", no record matches, and a "You" record is appended. She signs in and submits a third time: `find_if` stops at the "Alice" record, replaces it, and the "You" record stays with its old text. Every later submission as Alice repeats this, so the outdated review never goes away while she is signed in. With the change, the first match receives the new record and the later match is erased, which leaves one "Alice" record.

For the reading side I considered taking the cloud's id out of the reply to the post and storing it in the local record. That would be the most exact match, but nothing here establishes what the reply looks like. It would also mean a second change of the review file from a detached task, with `cell.files` taken again after the answer has gone out. Sending the local id along would change the request to the server, which I do not want to do. Comparing what both records already hold needs neither, and it also works for reviews that were submitted before this change.

The content match has to be strict. I require a text `user_name`, a text `comment` and a numeric `rating` on both records, all equal. A record that lacks one of them matches nothing by content, so incomplete records are still judged by id alone, as they are today. I do not match on the name by itself: display names are probably not unique, and a user who has changed their rating from 3 to 5 while the cloud still has the 3 should see the newer local review too. The cloud's reviews go into the same list as the local records without conversion, so they probably use the same member names. That assumption is worth checking against a real reply, but if it is wrong, the result is simply today's list.

There is one possible false match: two people with the same display name who give the same rating and the same comment, for example an empty one. The local record is then left out in favour of a cloud review that reads identically apart from its id and date. I accept that, since the reader of the list loses no opinion. Ratings are compared as JSON numbers, so 5 and 5.0 count as equal.

The local records are compared only with the cloud's reviews, not with each other. Filtering the local list first and appending what is left keeps this clear, and it preserves the order: the cloud's reviews first, then the remaining local ones in file order. The early return for an empty cloud list stays in front of the join, so a failed fetch still answers with the local list as it is.

On the saving side, the surviving record keeps the position and the `review_id` of the first match, which is what happens now when there is only one match. A first match without a text id still gets an empty one, and a reviewer with no earlier record still gets a new "rev_" id at the end of the list. I erase only after the first match has been overwritten, and only from the element behind it, so the new record itself cannot be removed. Records under any other name do not satisfy the predicate and stay. The reduced list goes through the same `save_skill_reviews` call, so the file's format does not change.

I do not fold an "Alice" and a "You" record together while reading. The function would have to decide which of the two is current, and a read would then hide something that is still in the file. A file that already holds both is put right the next time that user submits a review for the listing while signed in.

The text "You" now matters in two places, the name given by `reviewer_name` and the test for an own review, so I give it one constant. The repeated check for a text member of an object also becomes a small helper, because the id, the name and the comment all need it. The comments need care as well: the overview at the top should state both rules, and the one above `post_listing_review` should say why the cloud's copy cannot be recognised by id.

Tests should pin down both sides. For reading: the same content under different ids gives one entry, the cloud's; a different rating or comment gives two; cloud ids a and b with local ids b and c still give a, b, c; and a local record without a name or comment is kept. For saving: a file with "Alice" followed by "You", submitted to as Alice, ends with one "Alice" record that has the first record's id and the new text, while a record by "Bob" in the same list is untouched. The same submission while signed out should replace only the "You" record.

@@ -2,10 +2,11 @@
  * Answers the marketplace's requests: a search, the detail of one listing, its reviews and the
  * submission of a review. Search results come from the hub, or from the app's catalogue index when
  * the hub fails, and are merged with the cloud's listings. Reviews are kept in a local file and in
- * the cloud; reading joins the two, while submitting saves locally and then sends the cloud's copy
- * in the background. A failed cloud request is logged and does not fail the answer. The cloud
- * session's mutex guards its state and cell.files guards a change of the review file; neither is
- * taken while the other is held.
+ * the cloud; reading joins the two and leaves out the local copy of a review the cloud returns,
+ * while submitting keeps one local review per reviewer and then sends the cloud's copy in the
+ * background. A failed cloud request is logged and does not fail the answer. The cloud session's
+ * mutex guards its state and cell.files guards a change of the review file; neither is taken while
+ * the other is held.
  */
 #include "skills/marketplace_ops.hpp"
 
@@ -31,6 +32,9 @@
 // Tested after a whole page has been added, so a walk can end above it: with 90 skills a page it
 // goes on at 450 and stops at 540.
 constexpr std::size_t kBrowseEnough = 500;
+// The name of a review written without a signed-in account. It stands in the saved review file, so
+// it must stay as it is.
+constexpr const char* kSignedOutName = "You";
 
 auto log() { return log::get("kelo_lib::commands::marketplace"); }
 
@@ -107,16 +111,18 @@
 // else "You".
 std::string reviewer_name(const json& status) {
   // Expects a JSON object, since value() throws on other types. An account without a name, or with
-  // an empty one, also gives "You", the name submit_review treats as the same reviewer.
-  if (!status.value("authenticated", false)) return "You";
+  // an empty one, also gives "You", the name is_own_review counts as the same reviewer.
+  if (!status.value("authenticated", false)) return kSignedOutName;
   auto account = status.find("account");
-  if (account == status.end() || !account->is_object()) return "You";
+  if (account == status.end() || !account->is_object()) return kSignedOutName;
   auto name = account->find("display_name");
-  if (name == account->end() || !name->is_string() || name->get<std::string>().empty()) return "You";
+  if (name == account->end() || !name->is_string() || name->get<std::string>().empty()) return kSignedOutName;
   return name->get<std::string>();
 }
 
-// Sends one review; the reply is not looked at, a failure only logged.
+// Sends one review; the reply is not looked at, a failure only logged. The
+// rating and the comment are sent but not the local review_id, so
+// join_reviews has to know the cloud's copy by its content.
 Task<void> post_listing_review(std::shared_ptr<cloud::CloudCell> session, std::string key, std::uint32_t rating,
                                std::string comment) {
   // Runs detached, after the request has been answered: the arguments are held by value, and the
@@ -135,6 +141,74 @@
   auto it = reply.find(name);
   if (it == reply.end() || !it->is_array()) return {};
   return it->get<std::vector<json>>();
+}
+
+// The text under `name` of an object, else nothing.
+std::optional<std::string> text_member(const json& record, const char* name) {
+  if (!record.is_object()) return std::nullopt;
+  auto it = record.find(name);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether two records hold the same review whatever their ids: the same
+// reviewer, comment and rating.
+bool same_review(const json& a, const json& b) {
+  // A record that lacks one of the three matches nothing, since two gaps do not make two records
+  // the same review.
+  auto name = text_member(a, "user_name");
+  auto comment = text_member(a, "comment");
+  if (!name || !comment) return false;
+  if (name != text_member(b, "user_name") || comment != text_member(b, "comment")) return false;
+  // Both are objects here, or the texts above would not have been found.
+  auto rating = a.find("rating");
+  auto other = b.find("rating");
+  return rating != a.end() && other != b.end() && rating->is_number() && *rating == *other;
+}
+
+// The cloud's reviews, then the local ones that are not copies of them. A
+// copy has the id of a cloud review or its content.
+std::vector<json> join_reviews(std::vector<json> remote, std::vector<json> local) {
+  // The cloud wins over a local copy: cloud ids a and b with local ids b and c give a, b, c, with b
+  // as the cloud has it.
+  std::set<std::string> ids;
+  for (const auto& r : remote) {
+    if (auto id = text_member(r, "review_id")) ids.insert(*id);
+  }
+  // Local reviews are compared with the cloud's only, not with each other.
+  std::erase_if(local, [&](const json& r) {
+    auto id = text_member(r, "review_id");
+    if (id && ids.count(*id) > 0) return true;
+    return std::any_of(remote.begin(), remote.end(), [&](const json& c) { return same_review(c, r); });
+  });
+  remote.insert(remote.end(), std::make_move_iterator(local.begin()), std::make_move_iterator(local.end()));
+  return remote;
+}
+
+// Whether a local review was written by the reviewer `name`. "You" counts
+// too: a review filed while signed out is taken over, under the account's
+// name, once the user signs in.
+bool is_own_review(const json& review, const std::string& name) {
+  auto by = text_member(review, "user_name");
+  return by && (*by == name || *by == kSignedOutName);
+}
+
+// Files `record` as the one review of the reviewer `name` in `list`.
+void file_own_review(std::vector<json>& list, json record, const std::string& name) {
+  auto own = [&](const json& r) { return is_own_review(r, name); };
+  auto first = std::find_if(list.begin(), list.end(), own);
+  if (first == list.end()) {
+    record["review_id"] = "rev_" + models::new_uuid_v4();
+    list.push_back(std::move(record));
+    return;
+  }
+  // The old id is kept, so the changed review stays the same record to whoever knows it by id. A
+  // record without a text id gets an empty one.
+  record["review_id"] = text_member(*first, "review_id").value_or("");
+  *first = std::move(record);
+  // There can be a second one: a review under the account's name, then one written while signed
+  // out. The search starts behind the new record, which would match as well.
+  list.erase(std::remove_if(first + 1, list.end(), own), list.end());
 }
 
 }  // namespace marketplace_detail
@@ -271,20 +345,7 @@
   }
   // Covers both a failed fetch and a cloud without reviews; the local list then goes out as it is.
   if (remote.empty()) co_return local;
-  // Cloud reviews come first and win over a local copy: cloud ids a and b with local ids b and c
-  // give a, b, c, with b as the cloud has it.
-  std::set<std::string> ids;
-  for (const auto& r : remote) {
-    if (auto id = r.find("review_id"); r.is_object() && id != r.end() && id->is_string()) ids.insert(id->get<std::string>());
-  }
-  for (auto& r : local) {
-    auto id = r.is_object() ? r.find("review_id") : r.end();
-    // Only a text review_id can match. A local review without one is kept, since it cannot be told
-    // to be a copy.
-    if (r.is_object() && id != r.end() && id->is_string() && ids.count(id->get<std::string>())) continue;
-    remote.push_back(std::move(r));
-  }
-  co_return remote;
+  co_return join_reviews(std::move(remote), std::move(local));
 }
 
 Task<Result<json>> submit_review(MarketplaceCell& cell, std::optional<std::string> skill_id,
@@ -315,24 +376,9 @@
     // Creates an empty list for the first review under this key.
     auto& list = (*all)[key];
     json record{{"comment", text}, {"created_at", now_text(*cell.clock)}, {"rating", *rating}, {"user_name", name}};
-    // Finds the reviewer's earlier review, so a second one replaces it. "You" matches too: a
-    // review filed while signed out is taken over, under the account's name, once the user signs
-    // in.
-    auto same = std::find_if(list.begin(), list.end(), [&](const json& r) {
-      auto u = r.is_object() ? r.find("user_name") : r.end();
-      return r.is_object() && u != r.end() && u->is_string() && (u->get<std::string>() == name || u->get<std::string>() == "You");
-    });
-    if (same != list.end()) {
-      auto id = same->find("review_id");
-      // The old id is kept, so the changed review can still be matched by id in
-      // fetch_listing_reviews; created_at is the time of the change. A record without a text id
-      // gets an empty one.
-      record["review_id"] = id != same->end() && id->is_string() ? id->get<std::string>() : std::string();
-      *same = std::move(record);
-    } else {
-      record["review_id"] = "rev_" + models::new_uuid_v4();
-      list.push_back(std::move(record));
-    }
+    // Takes the place of whatever the reviewer filed before; created_at is then the time of the
+    // change.
+    file_own_review(list, std::move(record), name);
     return save_skill_reviews(cell.reviews_path(), *all);
   });
   guard.unlock();
